The window placement tests use one profile name, so they would still pass if saving and restoring ignored the name and kept a single shared rectangle. Windows would then overwrite each other's positions. Add coverage showing that placements saved under two different names stay separate and that each comes back under its own name. The tests should leave no saved values behind in the profile.

SaveWindowPlacement and RestoreWindowPlacement both take a name, and the helpers are documented to keep each placement in the profile under "Windows\<name>". ProfileFixture clears the one section "Windows\Probe", because that is the section the placement tests work with. The name is therefore an argument that never varies. An implementation that wrote to a fixed section of that name would satisfy tests like these, although two windows of the program would then overwrite each other's positions.

The new test case uses one window and two names. The window starts at 50, 60 with a size of 300 by 200, so its edges are 50, 60, 350, 260, and these are saved as "Probe". It then moves to 120, 140 with a size of 340 by 260, giving edges 120, 140, 460, 400, which are saved as "Probe2". Before anything is restored, the test reads the Left entry of both sections and expects 50 and 120. If the name were ignored, the first of those checks would already read 120.

For the restore half, I first move the window to 10, 10, so that neither saved rectangle can be there by accident. "Probe" is restored first because it is the older save: returning whatever was stored last would give a left edge of 120 instead of 50. "Probe2" follows, and must bring back the second rectangle. All four edges are compared each time, and the two rectangles differ in every edge, so a mix of values from both sections would show up too. The expected values come from GetWindowRect after each placement, not from literals, so the test does not assume that the system applied the requested numbers exactly. Both rectangles should lie well inside any ordinary screen, so the rule that at least 20 by 20 pixels must be visible does not interfere.

The second section also needs cleaning up. With the present fixture, values under "Windows\Probe2" would stay in the registry after the run, because the constructor and the destructor delete only "Windows\Probe". I could delete the section at the end of the new test case, but MakeWindow contains a REQUIRE, and any REQUIRE that fails leaves the test before such a line. The fixture's destructor runs in that case as well, so the deletion belongs there. Both ends of the fixture now need the same two calls, so I put them in one static function, Clear, which the constructor and the destructor call. Deleting a section that does not exist is already what the constructor does on a clean profile, so the other placement tests should not notice the extra call.

The introductory comment describes the tests in terms of "Windows\Probe" alone, so it needs a sentence about the second section. The helpers themselves stay as they are: this is coverage of behaviour they already promise, and I expect the new checks to pass without any change to them.

@@ -2,7 +2,8 @@
  * Tests formatted message boxes and the saving and restoring of window positions. The placement
  * tests use real top-level windows and the application's profile section "Windows\Probe", which
  * holds the four edges of a rectangle. They either let SaveWindowPlacement fill it or write chosen
- * edges themselves, then compare the window's rectangle after RestoreWindowPlacement.
+ * edges themselves, then compare the window's rectangle after RestoreWindowPlacement. The test of
+ * two names also uses a second section, "Windows\Probe2".
  */
 #include <doctest/doctest.h>
 #include "WindowHelpers.h"
@@ -21,9 +22,14 @@
 struct ProfileFixture {
     ProfileFixture() {
         AfxGetApp()->SetRegistryKey("Kestrova Tests");
+        Clear();
+    }
+    ~ProfileFixture() { Clear(); }
+
+    static void Clear() {
         AfxGetApp()->WriteProfileString("Windows\\Probe", nullptr, nullptr);
+        AfxGetApp()->WriteProfileString("Windows\\Probe2", nullptr, nullptr);
     }
-    ~ProfileFixture() { AfxGetApp()->WriteProfileString("Windows\\Probe", nullptr, nullptr); }
 };
 
 HWND MakeWindow(DWORD style, int x, int y, int w, int h) {
@@ -138,6 +144,35 @@
     ::DestroyWindow(hWnd);
 }
 
+TEST_CASE("placements saved under different names are kept apart") {
+    ProfileFixture profile;
+    HWND hWnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 300, 200);
+    CWnd* wnd = CWnd::FromHandle(hWnd);
+    RECT first = WindowRect(hWnd);
+    SaveWindowPlacement(wnd, "Probe");
+    ::MoveWindow(hWnd, 120, 140, 340, 260, FALSE);
+    RECT second = WindowRect(hWnd);
+    SaveWindowPlacement(wnd, "Probe2");
+    CHECK((int)AfxGetApp()->GetProfileInt("Windows\\Probe", "Left", -1) == first.left);
+    CHECK((int)AfxGetApp()->GetProfileInt("Windows\\Probe2", "Left", -1) == second.left);
+
+    ::MoveWindow(hWnd, 10, 10, 200, 150, FALSE);
+    // The older placement is restored first, so returning the latest one saved would fail here.
+    RestoreWindowPlacement(wnd, "Probe");
+    RECT back = WindowRect(hWnd);
+    CHECK(back.left == first.left);
+    CHECK(back.top == first.top);
+    CHECK(back.right == first.right);
+    CHECK(back.bottom == first.bottom);
+    RestoreWindowPlacement(wnd, "Probe2");
+    back = WindowRect(hWnd);
+    CHECK(back.left == second.left);
+    CHECK(back.top == second.top);
+    CHECK(back.right == second.right);
+    CHECK(back.bottom == second.bottom);
+    ::DestroyWindow(hWnd);
+}
+
 TEST_CASE("a window without a sizing border keeps its size on restore") {
     ProfileFixture profile;
     HWND hWnd = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 200, 150);
